The Control menu tests leave the lamp and refresh rules half checked. The only burst of lamp choices starts and ends with on, so it would pass even if the first choice won or the off item did nothing. No test shows that lamp choices made one after another, each finished before the next, reach the console in order, although the file's opening comment promises it. Refresh Weather is only ever chosen once. Please cover a burst that ends in off, lamp choices made in turn, and a refresh chosen twice at once and then again later.

The opening comment says that the lamp items reach the wire in the order chosen and that Refresh Weather polls. The tests pin less than that. The lamp test triggers on, off and on in one go, waits for the simulator's lamp state to become 1, and checks that the wire holds a single LAMPS command. That is a test of collapsing a burst, not of order, so the comment promises something that is not checked.

The burst itself is also a weak example, because its first and last choices are the same. Suppose the lamp thread kept the first waiting state and ignored later ones. The sequence on, off, on would still send "LAMPS 1" once and leave the state at 1, so each check would hold. The same is true if menu_control_light_off did nothing at all. The test cannot tell "the last choice wins" from either of those faults.

A burst of on followed by off separates these cases. With the rule that the newest request replaces the waiting one, the wire carries only "LAMPS 0" and the lamp state ends at 0. If the first choice won, or the off item were dead, the console would receive "LAMPS 1" and the wait for state 0 would run out. I keep the existing on, off, on case, since it still shows that three choices make one conversation.

For order, the choices must not collapse, so each conversation has to end before the next choice. The new case chooses on, waits for state 1 and for the threads to be idle, then chooses off and waits for state 0. Waiting for the lamp state alone is not enough: the simulator records the state when it handles the line, while the lamp thread may still be reading the reply. The idle check closes that gap.

The existing test already makes exactly this pair of waits, one for the lamp state and one for pollsIdle, both bounded by 20000 ms. I need the same pair three more times, so it belongs in the fixture with the wanted state as a parameter. The existing test then calls it with 1 and waits for the same two conditions in the same order, so nothing is loosened there.

To compare order, I want the request lines of one command as a list. A count or a contains check, as the present tests use, says that something was sent but not in what sequence. Take a received wire of "\rLAMPS 1\r\rLAMPS 0\r". Splitting it at CR gives empty pieces for the wake-ups and two pieces with text, and keeping those that begin with LAMPS gives "LAMPS 1" followed by "LAMPS 0". Trimming each piece also removes a stray LF at either end.

I select lines by command instead of comparing the whole wire. The number of wake-up tries depends on how quickly the console answers, so it has no place in an expectation about the menu. A list of std::string also prints readably when a comparison fails, which matters because control characters in a raw wire are hard to read. This needs the string and vector headers from the standard library.

Refresh has a similar gap. The present test chooses the item once and checks that "LOOP 1" and "HILOWS" appear and that both records exist. It never chooses the item while polls are under way. The console module drops a request that finds its poll running, and does not queue it. A regression that queued the second request would make the program talk to the console twice for one impatient double click, and this test would not notice.

I choose Refresh Weather twice without giving the event loop a turn in between, so the second request arrives before the first poll can finish. I could try to catch the poll in the middle by watching the wire, but that would depend on the simulator's pacing and on the load of the machine. Two immediate triggers depend on neither. Run is documented to do nothing while the thread is running, which is probably what covers the time before the first turn as well.

The result is best measured in stored readings. weatherMod::historyCount counts readings put into the ring, so its difference across the action says how many polls succeeded. Counting "LOOP 1" on the wire would also fail if one poll ever repeated its request, which is a separate matter from the menu. I take the count at the start of each test and compare differences, so no expectation rests on the counter beginning at 0. Two choices at once must give a difference of 1.

Dropping must not turn into ignoring for good, so the same case goes on. Once everything is idle it clears the received bytes, chooses the item again and expects a difference of 2. Clearing matters because the wait looks for "LOOP 1\r" and "HILOWS\r" in the received bytes. With the old bytes still there, that wait would be satisfied at once, and the idle check could then pass before the new polls had done anything.

The wait for both requests and then for idle threads moves from the refresh test into the fixture, because it is now needed three times. Its conditions and bounds stay as they are, and the single refresh test additionally expects exactly one stored reading. The opening comment should also distinguish a burst of lamp choices from choices made in turn, and mention the dropped refresh, so that it describes what the tests check. The program itself needs no change, since these cases follow rules it already states.

@@ -1,5 +1,7 @@
 // The Control menu against the console simulator on a pty, with the application started as the
-// program starts it: the lamp items reach the wire in the order chosen, Refresh Weather polls.
+// program starts it: a burst of lamp choices collapses into the last one, lamp choices made in
+// turn reach the wire in the order chosen, Refresh Weather polls, and a second choice of it while
+// the polls run is dropped.
 
 #include "app.h"
 #include "application.h"
@@ -16,6 +18,9 @@
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,39 @@
         qunsetenv("CIRRULON_SERIAL_PORTS");
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The request lines of one command on the wire, in the order they were sent; the empty lines
+    // that wake the console are left out.
+    Lines sentLines(const QByteArray &command) const
+    {
+        Lines lines;
+        const QList<QByteArray> parts = sim.received().split('\r');
+        for (const QByteArray &part : parts) {
+            const QByteArray line = part.trimmed();
+            if (line.startsWith(command))
+                lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
+
+    // Waits until the console has the lamp state and the conversation is over.
+    bool lampsSettled(int state) const
+    {
+        return waitUntil([this, state] { return sim.lampState() == state; }, 20000)
+            && waitUntil(pollsIdle, 20000);
+    }
+
+    // Waits until both polls have sent their request and are over.
+    bool refreshSettled() const
+    {
+        const auto bothSent = [this] {
+            const QByteArray wire = sim.received();
+            return wire.contains("LOOP 1\r") && wire.contains("HILOWS\r");
+        };
+        return waitUntil(bothSent, 20000) && waitUntil(pollsIdle, 20000);
+    }
+
     static bool pollsIdle()
     {
         return weatherMod::myGetWeatherThread->State() == Thread::NotRunning
@@ -79,8 +117,7 @@
     bar->item(QStringLiteral("menu_control_light_on"))->trigger();
     bar->item(QStringLiteral("menu_control_light_off"))->trigger();
     bar->item(QStringLiteral("menu_control_light_on"))->trigger();
-    ASSERT_TRUE(waitUntil([this] { return sim.lampState() == 1; }, 20000));
-    ASSERT_TRUE(waitUntil(pollsIdle, 20000));
+    ASSERT_TRUE(lampsSettled(1));
 
     const QByteArray wire = sim.received();
     EXPECT_EQ(wire.count("LAMPS"), 1) << wire.toStdString();
@@ -88,18 +125,48 @@
     EXPECT_EQ(sim.lampState(), 1);
 }
 
+// The first and the last choice differ here, so only the last one can give this end.
+TEST_F(MenuBarConsoleTest, LampBurstEndingInOffSendsOnlyOff)
+{
+    bar->item(QStringLiteral("menu_control_light_on"))->trigger();
+    bar->item(QStringLiteral("menu_control_light_off"))->trigger();
+    ASSERT_TRUE(lampsSettled(0));
+    EXPECT_EQ(sentLines("LAMPS"), (Lines{"LAMPS 0"}));
+}
+
+TEST_F(MenuBarConsoleTest, LampChoicesMadeInTurnReachTheWireInOrder)
+{
+    bar->item(QStringLiteral("menu_control_light_on"))->trigger();
+    ASSERT_TRUE(lampsSettled(1));
+    bar->item(QStringLiteral("menu_control_light_off"))->trigger();
+    ASSERT_TRUE(lampsSettled(0));
+    EXPECT_EQ(sentLines("LAMPS"), (Lines{"LAMPS 1", "LAMPS 0"}));
+}
+
 TEST_F(MenuBarConsoleTest, RefreshWeatherPollsBothRecords)
 {
+    const auto before = weatherMod::historyCount();
     bar->item(QStringLiteral("menu_control_refresh"))->trigger();
-    ASSERT_TRUE(waitUntil(
-        [this] {
-            const QByteArray wire = sim.received();
-            return wire.contains("LOOP 1\r") && wire.contains("HILOWS\r");
-        },
-        20000));
-    ASSERT_TRUE(waitUntil(pollsIdle, 20000));
+    ASSERT_TRUE(refreshSettled());
+    EXPECT_EQ(weatherMod::historyCount() - before, 1);
     EXPECT_TRUE(weatherMod::WeatherHighLows != nullptr);
     EXPECT_TRUE(weatherMod::newestReading() != nullptr);
 }
 
+// A choice that finds the polls running is dropped, not queued; once they are over, the item
+// polls again.
+TEST_F(MenuBarConsoleTest, RefreshChosenTwiceAtOnceStoresOneReading)
+{
+    const auto before = weatherMod::historyCount();
+    bar->item(QStringLiteral("menu_control_refresh"))->trigger();
+    bar->item(QStringLiteral("menu_control_refresh"))->trigger();
+    ASSERT_TRUE(refreshSettled());
+    EXPECT_EQ(weatherMod::historyCount() - before, 1);
+
+    sim.clearReceived();
+    bar->item(QStringLiteral("menu_control_refresh"))->trigger();
+    ASSERT_TRUE(refreshSettled());
+    EXPECT_EQ(weatherMod::historyCount() - before, 2);
+}
+
 } // namespace
